The program lock promises that only one copy runs in a program folder and that a copy ending in any way frees the folder. The tests check little of this when the holder is another process. The crash test never confirms that the killed process had the lock or that the folder was busy while it lived. A holder that simply exits without releasing the lock is untested, and so is the lock's survival when its holder tidies the folder. Please cover these cases, because a broken lock costs players their saved games.

The crash test forks a child that calls ProgramLock::Take and then sends itself SIGKILL. The parent waits, asserts WIFSIGNALED, and expects its own Take to be held. The child ignores the outcome of its Take, and nothing looks at the folder while the child is alive. The test therefore shows that a killed process leaves a free folder, but not that the folder was ever taken.

Suppose Take always reported Taken without locking anything. The child would get Taken and die, WIFSIGNALED would be true, and the parent's Take would be held, so this test would pass. The same goes for a child whose Take comes back Busy or Failed, provided that the parent's later Take succeeds. With the new sequence, the lock that excludes nobody is caught, because the parent calls Take while the child still lives and would get Taken where Busy is expected. The child also reports whether it holds the lock, and a 0 there fails the check.

For that, the two processes need a defined order. The child has to say that it has tried the lock, and then it has to stay alive until the parent has looked. A sleep would only make this likely and would slow the suite, so I use a socketpair. The child writes one byte, 1 when held() is true and 0 otherwise, and then blocks in read. The parent reads the byte, tries the lock itself, and then ends the child. Two pipes would do the same job, but one socket pair carries both directions with fewer descriptors to close.

The same sequence serves both a crash and an ordinary exit, so I put it in one function, ExpectBusyUntilAnotherProcessEnds, which takes the signal that ends the child, with 0 for a plain exit. In the plain case the parent closes its end, the child's read returns 0, and the child calls _exit(0). Using _exit matters here, because it skips the ProgramLock destructor. What frees the folder is then the kernel closing the descriptor, which is what the class promises, and not Release being called. I considered a small class that owns the child, but both users run the identical steps, so an object with its own lifetime would add code without adding a check.

For the signal case, kill comes before the parent closes its socket end. In the opposite order, the child could see the end of the stream and exit with 0 before the signal arrives. The function then compares one number with the expected signal: WTERMSIG when the child was signalled, its exit status otherwise. A SIGKILL gives 9 on Linux, while a clean exit gives 0. If the child fails to write, or its read returns anything but 0, it exits with 1, which matches none of the values passed in. This is stricter than WIFSIGNALED alone, which would also accept the SIGALRM from the child's alarm(10). That alarm stays as the guard against a child that hangs.

The crash test uses SIGKILL and then SIGTERM in the same folder. The second run starts where an earlier holder has already died, so it also covers a lock file left behind, if the lock leaves its file in place, as it probably does. The plain exit gets its own test. While the child holds the lock, the parent also checks that the error names kLockFileName, since the second copy has to explain why it stops.

The tidying test has a related gap. TidyProgramFolder is meant to run under the lock, yet the test calls it without holding one. If tidying ever deleted Ostrel4.lock, the holder would still have its descriptor, but a second copy would create a new file, lock that one, and get Taken. The present checks would not necessarily notice, since they look at the count, one kept history file and one removed temporary file.

I therefore take the lock at the start of that test and, after the existing checks, expect OutcomeInAnotherProcess to give Busy. The expected count of 3 does not change, because the lock file is no leftover of an interrupted save. Asking from another process is the right question here, as it is the second copy that must be kept out.

The only new dependency is sys/socket.h, which fits a file that already relies on fork and waitpid. All the expectations follow from what the lock documents: Busy while another copy holds it, an error that says why, and release by the kernel at the end of the process. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,39 @@
   return static_cast<ProgramLock::Outcome>(WEXITSTATUS(status));
 }
 
+// Another process takes the lock and this one finds the folder busy; then the other ends with
+// the lock still in hand, by end_signal or (when that is 0) by a plain exit, and frees it.
+void ExpectBusyUntilAnotherProcessEnds(const std::string& folder, int end_signal) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  char held = 0;
+  if (child == 0) {
+    ::alarm(10);
+    ::close(ends[0]);
+    const ProgramLock lock = ProgramLock::Take(folder);
+    held = lock.held() ? 1 : 0;
+    // Waits for the parent to close its end; _exit skips the destructor of the lock.
+    ::_exit(::write(ends[1], &held, 1) == 1 && ::read(ends[1], &held, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &held, 1), 1);
+  EXPECT_EQ(held, 1);
+  std::string error;
+  EXPECT_EQ(ProgramLock::Take(folder, &error).outcome(), ProgramLock::Outcome::Busy);
+  EXPECT_NE(error.find(kLockFileName), std::string::npos) << error;
+
+  if (end_signal != 0) {
+    EXPECT_EQ(::kill(child, end_signal), 0);
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), end_signal) << status;
+  EXPECT_TRUE(ProgramLock::Take(folder).held());
+}
+
 TEST(ProgramLock, ASecondCopyFindsTheFolderTakenUntilTheFirstEnds) {
   TempFolder home;
   std::optional<ProgramLock> first = ProgramLock::Take(home.path());
@@ -48,15 +82,13 @@
 
 TEST(ProgramLock, ACopyKilledWhileHoldingItLeavesTheFolderFree) {
   TempFolder home;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ProgramLock lock = ProgramLock::Take(home.path());
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(ProgramLock::Take(home.path()).held());
+  ExpectBusyUntilAnotherProcessEnds(home.path(), SIGKILL);
+  ExpectBusyUntilAnotherProcessEnds(home.path(), SIGTERM);
+}
+
+TEST(ProgramLock, ACopyThatExitsWithoutReleasingItLeavesTheFolderFree) {
+  TempFolder home;
+  ExpectBusyUntilAnotherProcessEnds(home.path(), 0);
 }
 
 TEST(ProgramLock, AFolderWhereNoLockCanBeMadeIsNotBusy) {
@@ -66,6 +98,8 @@
 
 TEST(ProgramLock, TidyingRemovesTheLeftoversOfInterruptedSaves) {
   TempFolder home;
+  const ProgramLock lock = ProgramLock::Take(home.path());  // tidying is done under the lock
+  ASSERT_TRUE(lock.held());
   std::filesystem::create_directories(home.File("History"));
   std::filesystem::create_directories(home.File("GIFGame"));
   testing::WriteBytes(home.File("Ostrel4.clb.tmp-77-0"), "half");
@@ -75,6 +109,8 @@
   EXPECT_EQ(TidyProgramFolder(home.path()), 3);
   EXPECT_EQ(testing::ReadBytes(home.File("History/Ostrel4_I0001.hst")), "kept");
   EXPECT_FALSE(std::filesystem::exists(home.File("Ostrel4.clb.tmp-77-0")));
+  // The lock file is no leftover: without it a second copy would make and lock a new one.
+  EXPECT_EQ(OutcomeInAnotherProcess(home.path()), ProgramLock::Outcome::Busy);
 }
 
 }  // namespace
